The obstacle tests check a definition that lacks its controller's second behaviour only for the puffer, through 'barePuffer'. The shark asks for 'bite' and the boulder for 'hitFloor' in the same way, but no definition here leaves those out, so a regression there would go unnoticed.

Please cover both. A shark with only 'default' should keep swimming, keep scaring fish on each frame and log the missing behaviour once. A boulder with only 'default' should still come to rest at the floor height, stay there and log the missing behaviour once. The existing checks stay as they are.

The fixture defines the obstacles as script text. The puffer has a full version with 'inflate' and a bare version, 'barePuffer', whose only behaviour is 'default'. The shark is defined with 'bite', and neither it nor the boulder has a bare version. The one test about a missing behaviour therefore counts "failed to find behavior: inflate" and nothing else.

That matters because the three controllers share the rule in question: when an object's definition lacks a behaviour, the object reports it once and the controller then leaves it alone, although it may ask on every frame. The shared part is only the reporting, though. Each controller does its own work around the request: the shark moves and scares fish, and the boulder falls and is stopped at the floor. A puffer test shows nothing about that work, and an object left in 'default' runs its normal path again on the next frame, which is where a mistake would show.

I add two definitions, 'bareShark' and 'bareBoulder', beside 'barePuffer'. They use the same collision sphere of radius 50, and the shark keeps its width of 200, so the missing behaviour is the only difference that counts. I considered having a test redefine the full obstacles, but other tests rely on 'bite' and 'hitFloor', and the fixture already has the pattern of a bare name. The comment above the definitions says how long the behaviours last, so it also needs to say that the bare kinds have only 'default'.

I also considered running the puffer's test in a loop over both kinds. The shark does not fit it well, because it swims: a fish placed at a fixed point would drift out of its reach as the frames go by. The boulder scares nobody, so it would need a different body anyway. Two separate tests keep the puffer's checks untouched and let each new one state what its obstacle must still do.

For the shark, each of ten frames starts with a fresh school of four, one of them placed 10 to the right of wherever the shark is. After the update the shark must be further right than before, and that fish must be darting. The total is worth pinning too: one fish is touched, three are not, and 3 / 2 in integer division is 1, so exactly two fish flee. On the first frame, for example, the shark starts at x 0 and the fish stands at x 10. Ten frames should be far too few for it to reach the window's edge and turn, so rightward movement is a safe expectation.

For the boulder, I start it at y 60 above a floor at 20. With an acceleration of 400 per second squared, a fall of 40 takes about 0.45 s, so 100 updates of 0.01 s bring it down with time to spare. Over the next 50 updates y must be 20 every time. Checking only the landing would miss a boulder that sinks through the floor afterwards because it never entered 'hitFloor', and that is the failure most specific to this case.

Both tests then count the log line for their own behaviour and expect exactly one, and both expect the behaviour name to be 'default'. I match the text from "failed to find behavior:" on, as the puffer's check does, so the new tests rely on no more of the message than the old one. The capture starts after the level is made, so anything logged while reading it stays out of the count.

Today, naming 'bareShark' in a level's objects would match no definition, so there would be no object to update. With the new definitions the shark exists, stays in 'default' for all ten frames and should leave one line about 'bite'. Nothing in the program changes. The expectations rest on the controllers moving and scaring whenever the object is in 'default', which the shared reporting rule implies, but the suite still has to be run to confirm it.

@@ -35,7 +35,8 @@
         // to count.
         define(u"challengeSandDollarGrabbed", u"pop 'grabbed' fishSwapNote");
         // Each obstacle touches what comes within 50 of its centre; its
-        // behaviours last 1 s (the shark's bite 0.5 s).
+        // behaviours last 1 s (the shark's bite 0.5 s). The bare kinds have no
+        // behaviour but 'default', so what their controllers ask for is missing.
         define(u"defineMinigameObjects",
                u"[ ( name: 'treasureChest' behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) "
                u"    ( name: 'open' steps: [ ( duration: 2 ) ] ) ] ) "
@@ -45,6 +46,10 @@
                u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ( name: 'inflate' steps: [ ( duration: 1 ) ] ) ] ) "
                u"  ( name: 'shark' controller: 'shark' width: 200 collisionSpheres: [ ( center: [ 0 0 0 ] radius: 50 ) ] "
                u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ( name: 'bite' steps: [ ( duration: 0.5 ) ] ) ] ) "
+               u"  ( name: 'bareBoulder' controller: 'boulder' collisionSpheres: [ ( center: [ 0 0 0 ] radius: 50 ) ] "
+               u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ] ) "
+               u"  ( name: 'bareShark' controller: 'shark' width: 200 collisionSpheres: [ ( center: [ 0 0 0 ] radius: 50 ) ] "
+               u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ] ) "
                u"  ( name: 'barePuffer' controller: 'puffer' collisionSpheres: [ ( center: [ 0 0 0 ] radius: 50 ) ] "
                u"    behaviors: [ ( name: 'default' steps: [ ( duration: -1 ) ] ) ] ) ]");
         // The output of defineObjects goes into this capture and is not checked.
@@ -283,6 +288,24 @@
     EXPECT_EQ(object(0).behaviorName(), Symbol(u"default"));
 }
 
+TEST_F(ChallengeTest, ASharkWithoutABiteSwimsOnScaresOnEveryFrameAndReportsTheBiteOnce) {
+    challenge("initialFish: 4 objects: [ ( name: 'bareShark' position: [ 0 0 0 ] ) ]");
+    testing_support::CaptureStream log;
+    for (int frame = 0; frame < 10; ++frame) {
+        // Four fresh fish each frame, the first beside the shark wherever it has swum to.
+        const Vector3D from = object(0).worldPosition();
+        level().school().setNumFish(4);
+        placeFish({0}, from + Vector3D(10, 0, 0));
+        object(0).update(STEP);
+        EXPECT_GT(object(0).worldPosition().x, from.x) << frame;
+        EXPECT_EQ(fish(0).state(), game::Fish::STATE_DART) << frame;
+        // One touched and 3 / 2 = 1 of the untouched.
+        EXPECT_EQ(darting(), 2u) << frame;
+    }
+    EXPECT_EQ(testing_support::countOf(log.text(), "failed to find behavior: bite"), 1u) << log.text();
+    EXPECT_EQ(object(0).behaviorName(), Symbol(u"default"));
+}
+
 TEST_F(ChallengeTest, ASharkOffTheRightEdgeWaitsThreeToSixSecondsAndComesBackLeftwards) {
     ChallengeLevel& made = challenge("initialFish: 1 objects: [ ( name: 'shark' position: [ 0 0 0 ] ) ]");
     placeFish({}, Vector3D());
@@ -334,4 +357,19 @@
     EXPECT_FLOAT_EQ(boulder.worldPosition().y, 20.0f);
 }
 
+TEST_F(ChallengeTest, ABoulderWithoutAHitFloorStaysOnTheFloorAndReportsItOnce) {
+    challenge("initialFish: 1 floorHeight: 20 objects: [ ( name: 'bareBoulder' position: [ 0 60 0 ] ) ]");
+    minigame::Object& boulder = object(0);
+    testing_support::CaptureStream log;
+    // The 40 down to the floor take about 0.45 s at 400 per second squared.
+    for (int i = 0; i < 100; ++i) boulder.update(0.01f);
+    // Still in 'default', the boulder must not sink any further.
+    for (int i = 0; i < 50; ++i) {
+        boulder.update(0.01f);
+        EXPECT_FLOAT_EQ(boulder.worldPosition().y, 20.0f) << i;
+    }
+    EXPECT_EQ(testing_support::countOf(log.text(), "failed to find behavior: hitFloor"), 1u) << log.text();
+    EXPECT_EQ(boulder.behaviorName(), Symbol(u"default"));
+}
+
 }  // namespace
